The practice-event test reads a session with "0" as its only valid cursor, so nothing checks that reading continues from a later one. For both event tools, cover a caller who has seen some events and one who has seen them all, since repeated reads rely on this.

The existing test ends a session, which leaves exactly one event, and reads it through get_practice_events and wait_for_practice_event with after_cursor "0". It expects one event and the cursor "1", and it also checks that the number 1 is refused. The only valid cursor it passes is therefore the one that asks for everything. A tool that accepted the text but ignored its value and always returned the whole log would still give one event and "1", and the test would pass. The store's events_after is meant to return the events after the cursor in the arguments, and that is the part left unchecked.

To tell "everything" from "the rest", a session needs at least two events. Ending and then resuming it should give them: the end is event 1, and the resume is probably recorded as event 2 with the type session.resumed. I put this in a test of its own instead of adding the resume to the existing one, because the existing expectations of one event and the cursor "1" depend on the session having only been ended.

With those two events, after_cursor "1" should give one event, the resume, and the cursor "2". A tool that ignored the cursor would return two events there and fail the size check. Checking the type as well matters, because a tool that returned the first event instead of the second would also give a size of one. After_cursor "2" is the boundary case: the caller is up to date, so the list should be empty and the cursor should stay at "2". An off-by-one comparison that included the event named by the cursor would show up in both reads.

Both tool names go through the same loop, so neither can drift from the other. The reads differ only in tool, session and cursor, so I move the call into a small fixture helper, events_after, which reads as the assistant by passing false for local. The existing read uses it too, with the same arguments as before. The refused numeric cursor keeps its direct error call, since the helper takes the cursor as text. No change to the tools should be needed.

@@ -27,6 +27,11 @@
   // older sessions move up by one. at() throws on an index that does not exist, so a test fails
   // there instead of reading past the end.
   const Json& session(std::size_t index = 0) { return store().db.sessions.at(index); }
+
+  // Reads the session's events after the cursor as the assistant, through either event tool.
+  Json events_after(const char* tool, const std::string& session_id, const std::string& cursor) {
+    return answer(tool, Json{{"session_id", session_id}, {"after_cursor", cursor}}, false);
+  }
 
   // Writes the record directly, past any tool checks, which lets a test store lengths that are
   // text, negative or far too large. A null deleted_at means the take is not in the trash.
@@ -332,7 +337,7 @@
   for (const char* tool : {"get_practice_events", "wait_for_practice_event"}) {
     // The cursor names the last event already seen, so "0" asks for everything and the answer
     // moves it on to "1".
-    const Json events = answer(tool, Json{{"session_id", id}, {"after_cursor", "0"}}, false);
+    const Json events = events_after(tool, id, "0");
     ASSERT_EQ(events["events"].size(), 1u) << tool;
     EXPECT_EQ(events["cursor"], "1");
     // The number 1 is refused although the text "1" is a valid cursor.
@@ -340,5 +345,22 @@
   }
 }
 
+TEST_F(SessionTools, PracticeEventsContinueFromTheCursor) {
+  const std::string id = create();
+  answer("end_session", Json{{"session_id", id}});
+  answer("resume_session", Json{{"session_id", id}});
+  for (const char* tool : {"get_practice_events", "wait_for_practice_event"}) {
+    // Event 1, the end, has been seen, so only the resume is left.
+    const Json rest = events_after(tool, id, "1");
+    ASSERT_EQ(rest["events"].size(), 1u) << tool;
+    EXPECT_EQ(rest["events"][0]["type"], "session.resumed") << tool;
+    EXPECT_EQ(rest["cursor"], "2") << tool;
+    // With everything seen, the answer is empty and the cursor stays where it is.
+    const Json none = events_after(tool, id, "2");
+    EXPECT_EQ(none["events"], Json::array()) << tool;
+    EXPECT_EQ(none["cursor"], "2") << tool;
+  }
+}
+
 }  // namespace
 }  // namespace tonwick
